The full-disk tests only ever save over a file that already exists. A first save, where nothing stands under the name yet, is not exercised, although that is when a half-written file would do the most harm: there is no old content to compare it with, and a later run could take it for a whole one. Please cover a first atomic write and a first subtitle Save As, both under the file size limit and on a full tmpfs. Each should fail with the reason and leave no file under the chosen name.

The helper saveOnFullDisk always prepares an old file. It streams oldBytes into target, returns 3 from the child if readText does not give the same bytes back, and later sets oldKept from a comparison of readText(target) with oldBytes. That answers the question of whether an existing file survives a failed save. It cannot answer the question a first save raises, which is whether the name is still unused afterwards.

Passing an empty string as oldBytes looks like a way round this, but it is not. The ofstream still creates target, now with zero bytes, so the save under test replaces a file instead of making one. The check afterwards is blind as well, because readText gives an empty string both for an empty file and for one that cannot be opened. If a failed save leaves a zero-byte target, readText(target) == oldBytes compares two empty strings and oldKept is true, exactly as it is when target is absent.

The list of leftovers does not help either. It comes from otherEntries(dir.path(), "target"), which skips the name target on purpose, since the old file is expected to be there. A partial file written straight to the chosen name would therefore never appear among the leftovers. Only oldKept can reveal it, so oldKept has to carry the meaning for a first save too.

I make oldBytes a const std::optional<std::string>&. A caller that passes a std::string still compiles through the implicit conversion and gets the same write, the same check that returns 3, and the same comparison. With std::nullopt the child writes nothing to target, and oldKept becomes !fs::exists(target). A separate bool parameter would allow contradictory calls, such as old content together with a request for no old file, and a second helper would repeat the mount and the disk filling. The outcome structure keeps its fields, so the report that the child encodes does not change; the comments on the structure and on the helper now state what oldKept means when there is no old file.

Take a first write of 200000 bytes under a limit of 65536. If the writer worked directly on target, it would leave 65536 bytes there. With std::nullopt, fs::exists(target) is then true, oldKept is false and the test fails, as it should. writeFileAtomic writes a temporary file in the same folder and renames it only on success, so target stays absent, oldKept is true, and the case passes as long as the temporary file is removed too. The error still has to carry the text for EFBIG, or for ENOSPC on the tmpfs.

The second case is Save As, because choosing a new name is the ordinary way to use it. The flow asks before it replaces a file, so with nothing under the name the only message box should be the warning about the failed write. I queue a single Answer::Ok and require exactly one question, whose text is the error handed back. FakeHost throws on a question it has no answer for, so an extra box cannot slip through. The document must also stay modified and keep the name earlier.vtx, since otherwise it would claim to live in a file that does not exist.

I leave the matrix flow out of the first-save cases. MatrixFlows has its own rules about when it asks for a name, and a test of a matrix whose named file is missing would first have to settle those. writeNewFileAtomic is a separate function with its own handling of an existing file, and I would want to check its exact messages before pinning them down. Neither is needed to show what a first save leaves behind.

Both new tests run once with the file size limit and once with the tmpfs, under a SCOPED_TRACE that names the variant. Where the private tmpfs cannot be mounted, the helper reports "mount" and the loop moves on, so the limit variant still covers the case. The new tests call expectFailedAndKept, so a first save is held to the same demands on its error text and leftovers as a save over an old file. <optional> gets its own include, because the helper's signature now depends on it directly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -24,7 +25,8 @@
 const std::string kNoSpace = std::strerror(ENOSPC);
 
 // What a child found after its save on a full disk: the error it was
-// given, whether the old file is whole and whether anything was left beside it.
+// given, whether the old file is whole (with no old file: whether there is
+// still none) and whether anything was left beside it.
 struct FullDiskOutcome {
     std::string error;
     bool reportedSuccess = false;
@@ -73,7 +75,9 @@
 // (ENOSPC).
 // `save` runs the real save of the new content and returns its error, empty
 // when it said it succeeded.
-FullDiskOutcome saveOnFullDisk(const std::string& oldBytes, size_t limit, bool tmpfs,
+// Without `oldBytes` it is a first save: no file stands under the name
+// before it, and `oldKept` says that none does afterwards.
+FullDiskOutcome saveOnFullDisk(const std::optional<std::string>& oldBytes, size_t limit, bool tmpfs,
                                const std::function<std::string(const fs::path&)>& save) {
     TempFolder dir;
     const fs::path target = dir / "target";
@@ -84,8 +88,10 @@
                 ::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64k") != 0)
                 return 2;
         }
-        std::ofstream(target, std::ios::binary) << oldBytes;
-        if (readText(target) != oldBytes) return 3;
+        if (oldBytes) {
+            std::ofstream(target, std::ios::binary) << *oldBytes;
+            if (readText(target) != *oldBytes) return 3;
+        }
         if (tmpfs)
             fillDisk(dir / "filler");
         else
@@ -93,7 +99,7 @@
         FullDiskOutcome o;
         o.error = save(target);
         o.reportedSuccess = o.error.empty();
-        o.oldKept = readText(target) == oldBytes;
+        o.oldKept = oldBytes ? readText(target) == *oldBytes : !fs::exists(target);
         for (const std::string& name : otherEntries(dir.path(), "target"))
             if (name != "filler") o.leftovers.push_back(name);
         report(encode(o));
@@ -195,6 +201,41 @@
     }
 }
 
+// A first save that fails leaves no part of a file under the new name,
+// where a later run would take it for a whole one.
+TEST(FullDisk, FirstAtomicWriteSaysWhyAndMakesNoFile) {
+    for (bool tmpfs : {false, true}) {
+        SCOPED_TRACE(tmpfs ? "tmpfs" : "file size limit");
+        const auto o = saveOnFullDisk(std::nullopt, 65536, tmpfs, [](const fs::path& p) {
+            return errorOf(writeFileAtomic(p, std::string(200000, 'n')));
+        });
+        if (o.error == "mount") continue;
+        expectFailedAndKept(o, tmpfs ? kNoSpace : kTooLarge);
+    }
+}
+
+TEST(FullDisk, SubtitleSaveAsUnderANewNameSaysWhyAndMakesNoFile) {
+    for (bool tmpfs : {false, true}) {
+        SCOPED_TRACE(tmpfs ? "tmpfs" : "file size limit");
+        const auto o = saveOnFullDisk(std::nullopt, 100000, tmpfs, [](const fs::path& p) {
+            FixedBannerClock clock("");
+            SubtitleDocument doc(clock);
+            FillDocument(doc, "new", 5000);
+            doc.SetFileName("earlier.vtx");
+            FakeHost host;
+            host.saveFiles = {p};
+            host.answers = {Answer::Ok}; // nothing to replace: only the warning
+            MessageCatalogue messages;
+            if (SaveAs(doc, host, messages) == FlowResult::Done) return std::string();
+            if (!doc.Modified() || doc.FileName() != "earlier.vtx" || host.questions.size() != 1)
+                return std::string("the document took the name of a file that was not made");
+            return host.questions[0].text;
+        });
+        if (o.error == "mount") continue;
+        expectFailedAndKept(o, tmpfs ? kNoSpace : kTooLarge);
+    }
+}
+
 TEST(FullDisk, SettingsSaveSaysWhyAndKeepsTheOldFile) {
     const std::string old = "[OCR SETTING]\r\nSpaceWidth=10\r\n[MY OWN]\r\nKey=kept\r\n";
     for (bool tmpfs : {false, true}) {
